A plugin can open a session on the bridge, but it has no way to end one. When the plugin closes its document or shuts down, the page keeps listing the session until the idle sweep removes it, ten minutes later by default. Its queued events and unfinished uploads stay in memory for that time too.

Let a plugin send `DELETE /v1/session` with its usual session header to end that session at once. It should get `{"ok":true}`, the page should receive the new session list, and a poll waiting on the session should stop waiting. A missing or unknown session should get the refusals the bridge already uses, and another method on that path should get 405 with `Allow: DELETE`.

The router knows two paths. `/v1/rpc` sets `wanted` to POST, `/v1/events` sets it to GET, and any other path gets a bare 404. After the body is read, the last lines of `route` choose between `plugin_rpc` and `plugin_events_poll`. Neither path gives a plugin a way to say that it is done, so the only thing it can do is fall silent.

Falling silent is slow. The default `idle_limit` is 600,000 ms, so a session whose plugin has quit stays in the table for about ten minutes. During that time it holds its event queue and its `uploads`, which can be sizeable because a session may have two open uploads of up to 50 MiB each. The page also goes on listing a plugin that is gone. The plugin knows the exact moment it leaves, so I want the bridge to accept that information.

I considered a new request type on `/v1/rpc`, such as a "goodbye" beside the hello. An ordinary call there is forwarded to the page, so taking a type name out of that stream would change what happens to a body that passes through today. It would also make `plugin_rpc`, which is already long, branch once more. A separate path avoids both problems: `/v1/session` falls into the 404 branch now, so no working request changes its meaning. DELETE describes the operation well, and the session header already names the session, so the path needs no id in it.

In the router, the new path sets `wanted` to `http::verb::delete_`, and the existing method comparison does the rest. The `Allow` header is one line that breaks with a third method, because its conditional yields "GET" for everything that is not POST. I replace the conditional with `http::to_string(wanted)`, which gives "POST", "GET" or "DELETE" from the same variable that the comparison uses, so the header cannot disagree with the check.

Two inputs show the difference. `DELETE /v1/session` with the header of a live session reaches the final `else` today and gets a bare 404. With the new branch it reaches the new handler and gets 200 with `{"ok":true}`. `GET /v1/session` also gets 404 today, and afterwards it gets 405 with `Allow: DELETE`. `GET /v1/rpc` gets 405 with `Allow: POST` both before and after, since `to_string` yields the same text as the old conditional.

The handler, `plugin_session_end`, reads the session header first and answers `no_session` when there is no usable one. It then looks the id up under the sessions lock. A poisoned lock gives `broken` and an id that is not in the map gives `unknown_session`, so a plugin meets the refusals it already has to understand. Ending the same session twice therefore gives 200 and then the unknown-session refusal. I prefer that to a second success, because it tells the plugin truthfully that the session was already gone.

When the session is found, I move it out of the map, erase the entry and leave the locked block before doing anything else. The wake-up comes after the erase on purpose: a poll that wakes and looks again must find no session. If it were woken while the entry still existed, its next look could find a live session and it would go back to waiting. Moving the session out also means that its queue and uploads are freed by `ended.reset()` outside the lock, so releasing a large half-sent asset does not hold up other requests.

The woken poll needs no code of its own. Each lap of the poll looks the session up again, so it should answer with the unknown-session refusal on its own connection. A call that is still waiting for the page is also unaffected, since its reply slot sits in `pending` and not in the session. I do not try to cancel it, because the page may already have acted on it and its answer is still useful to the plugin.

After the erase I call `emit_plugin_sessions`, so the page learns of the change without waiting for the sweeper's next tick. It runs with no lock held, which matters because it takes the sessions lock itself to build the list. I send it before the answer, so by the time the plugin reads `{"ok":true}` the list without its session has already been handed to the emitter. Two comments have to follow the change: the one at the top of the file, which names only two fates for a request, and the section heading that speaks of two handlers.

A test should say hello, send the DELETE, and check for 200, the exact body and a session list without that id. It should then check that a second DELETE is refused as unknown and that one without the header is refused as `no_session`. Another case should start a long poll, end the session from a second connection, and expect the poll to return well before its deadline. The last should pin the `Allow` value on all three paths.

@@ -1,6 +1,6 @@
 /*
  * Answers plugins over loopback HTTP: a request is judged on its header, its body is read, and it
- * then either goes to the page as an event or waits for events queued for its session. A forwarded
+ * then goes to the page, waits for events queued for its session or ends that session. A forwarded
  * call parks a reply slot under a fresh id in the state's `pending` map, and whoever removes that
  * entry settles how the call ends. Request handlers and the sweeper share the sessions through
  * PluginBridgeState, and no wait for the page or for events holds the sessions lock. `bind_bridge`
@@ -138,6 +138,7 @@
   }
   asio::awaitable<bool> plugin_rpc(BridgeConnection& conn, Request& req, bool keep);
   asio::awaitable<bool> plugin_events_poll(BridgeConnection& conn, Request& req, std::string_view query, bool keep);
+  asio::awaitable<bool> plugin_session_end(BridgeConnection& conn, Request& req, bool keep);
   asio::awaitable<Forwarded> forward(std::string body, std::string session);
   std::optional<Response> check_plugin_auth(const RequestHead& head);
 
@@ -220,12 +221,14 @@
     wanted = http::verb::post;
   } else if (path == "/v1/events") {
     wanted = http::verb::get;
+  } else if (path == "/v1/session") {
+    wanted = http::verb::delete_;
   } else {
     co_return co_await send(conn, bare(http::status::not_found, version), keep);
   }
   if (h.method() != wanted) {
     Response res = bare(http::status::method_not_allowed, version);
-    res.set(http::field::allow, wanted == http::verb::post ? "POST" : "GET");
+    res.set(http::field::allow, http::to_string(wanted));
     co_return co_await send(conn, std::move(res), keep);
   }
   // A body framed by a coding the bridge cannot undo, or whose end cannot be known, is refused and
@@ -260,10 +263,11 @@
   }
   Request req = parser.release();
   if (wanted == http::verb::post) co_return co_await plugin_rpc(conn, req, keep);
+  if (wanted == http::verb::delete_) co_return co_await plugin_session_end(conn, req, keep);
   co_return co_await plugin_events_poll(conn, req, query, keep);
 }
 
-// ---- the two handlers ----
+// ---- the request handlers ----
 
 asio::awaitable<Forwarded> BridgeServer::forward(std::string body, std::string session) {
   PluginBridgeState& state = *state_;
@@ -495,6 +499,38 @@
   }
 }
 
+// Ends a session at its plugin's own request, ahead of the sweeper's idle limit. Events still
+// queued and unfinished uploads go with it. A forwarded call that is under way still gets its
+// answer, since its reply slot lives in `pending` and not in the session.
+asio::awaitable<bool> BridgeServer::plugin_session_end(BridgeConnection& conn, Request& req, bool keep) {
+  PluginBridgeState& state = *state_;
+  const unsigned version = req.version();
+  auto named = mcp::session_header(net::header_field(req, kSessionHeader));
+  if (!named) co_return co_await send(conn, no_session(version), keep);
+  std::optional<Response> refusal;
+  std::optional<PluginSession> ended;
+  {
+    auto sessions = state.sessions.lock();
+    if (!sessions) {
+      refusal = broken(version);
+    } else if (auto it = (*sessions)->find(*named); it == (*sessions)->end()) {
+      // Also the answer to a second request for the same session.
+      refusal = unknown_session(version);
+    } else {
+      // Moved out, so that its queue and uploads are freed after the lock is released.
+      ended = std::move(it->second);
+      (*sessions)->erase(it);
+    }
+  }
+  if (refusal) co_return co_await send(conn, std::move(*refusal), keep);
+  // Woken only after the erase: a waiting poll looks the session up again and must not find it.
+  ended->notify();
+  // Frees the uploads before the write, which can last the whole write_timeout.
+  ended.reset();
+  emit_plugin_sessions(state);
+  co_return co_await send(conn, json_answer(http::status::ok, version, R"({"ok":true})"), keep);
+}
+
 // ---- entry points ----
 
 Result<BoundBridge> bind_bridge(PluginBridgeState& state) try {
